When a scene file's model reference cannot be read, the load fails with a message that often does not say what to correct. A missing node is reported without any clue to the names the model does have. A reference with no file name is quoted as an empty string, an upper-case extension is refused without a reason, and a path that cannot be resolved is described as outside the assets folder. Make these messages state the actual fault and help the author repair the reference. Which references are accepted must stay the same, and the present wording should remain recognisable.

Codec<ModelPart>::read splits the reference at the first '#', tests its form, resolves the path, loads the model and looks up the node. Each refusal goes through ctx.fail, so the text given there is what the scene's author has to work from. The checks themselves are sound. The weakness is that several of them know more about the fault than they say, and one of them says something untrue.

The untrue one is the path check. weakly_canonical receives an error_code, but ec is tested only later, in the same condition as the comparison with root, and both cases share the text "it is outside the assets folder". If resolution fails because of a loop of symbolic links or a file name that is too long for the system, the author is sent to look for a misplaced file that may be exactly where it belongs. I want ec handled straight after the call, with its own sentence that includes ec.message(). The comparison then deals only with a path that really was resolved. Both cases still refuse the reference, so nothing becomes readable that was not readable before.

The message for a path outside the folder also leaves a question open, namely which folder is meant. SceneLoader::includeRoot does not always return the game's assets: a scene file loaded from elsewhere keeps its references inside its own folder. In that situation the words "assets folder" alone are misleading. The value is already in root, so I keep the present sentence and add the folder that a model named by this file must be inside.

The missing node is probably the commonest mistake, since node names are chosen in a modelling tool and then typed by hand into a scene file. Take a model bus.glb with the nodes Body and WheelFL, and the reference "bus.glb#wheelfl". Today the message is "model 'bus.glb' has no node 'wheelfl'", and the author has to open the model to learn more. With the new lines the same message goes on with "; did you mean 'WheelFL'?". For "bus.glb#Door" no name differs by case alone, so it ends with "; its nodes are 'Body', 'WheelFL'" instead.

I considered accepting a node whose name differs only in case, but that would change which references load, and a model may hold two names that differ only in that way. A suggestion costs nothing and leaves the decision to the author. I also considered an edit-distance search for near misses, but it needs a threshold and can suggest a wrong node with confidence. A short list of the real names covers the other typing mistakes more honestly.

The list needs a bound, because ModelLimits lets a file hold up to 4096 nodes. I stop at eight names and give the number of the rest, so a model with eleven named nodes and no case match ends with "and 3 more". The search for a case match still runs over all the nodes, so a match in the last position is found even when the list is already full. Nodes with an empty name are skipped, because a reference cannot ask for them, and a model in which no node has a name gets its own wording instead of an empty list.

The two checks on the form of the reference have similar gaps. For "#WheelFL" the file part is empty and the present text is "a model is a .glb file, not ''", which hides that the name before '#' was forgotten. The new text is "a model is a .glb file, but '#WheelFL' names no file before '#'", and an entirely empty string is described as an empty reference. For "bus.GLB" the present text is "a model is a .glb file, not 'bus.GLB'", which looks like a contradiction, so it gains the remark that the extension must be in lower case. A reference ending in a bare '#' is told that leaving out the '#' draws the whole model. All of this stands before the ctx.checkOnly return, so a check-only read gets the better texts too.

Both the extension remark and the node suggestion need a comparison that ignores case, so one small helper serves them. It converts through unsigned char before calling std::tolower, because names may hold bytes above 127 and passing those as negative values is undefined. It is used only to word a message and never to accept a reference.

Tests should pin down the suggestion, the list with and without a remainder, the empty file part and the upper-case extension, and confirm that each of these reads still fails. I keep the opening words of every message except the one for a failed resolution and the tail of the one for an empty file name, because existing tests probably match on parts of them, which still has to be checked. Collecting draws is not involved, so scene_collect.cpp, which calls collectModelDraws, gets what it gets today.

@@ -9,9 +9,39 @@
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace bd {
+
+namespace {
+
+// Equal but for the case of letters, compared byte by byte. Only for wording messages: a reference
+// has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message for a node that `model` does not have: the name that differs from `wanted`
+// only in case, else the first few names it does have.
+std::string nodeHint(const ModelAsset& model, const std::string& wanted) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string listed;
+  std::size_t named = 0;
+  for (const ModelNode& n : model.nodes) {
+    if (n.name.empty()) continue;
+    if (sameIgnoringCase(n.name, wanted)) return "; did you mean '" + n.name + "'?";
+    if (++named <= kMaxListed) listed += (named > 1 ? ", '" : "'") + n.name + "'";
+  }
+  if (named == 0) return "; it has no named nodes";
+  if (named > kMaxListed) listed += " and " + std::to_string(named - kMaxListed) + " more";
+  return "; its nodes are " + listed;
+}
+
+}  // namespace
 
 bool Codec<ModelPart>::read(ModelPart& v, const Json& j, ReadContext& ctx) {
   if (!j.is_string()) return ctx.fail("expected a model file, optionally with #node, got " + jsonTypeName(j));
@@ -19,8 +49,15 @@
   const std::size_t hash = ref.find('#');
   const std::string file = ref.substr(0, hash);
   const std::string node = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
-  if (std::filesystem::path(file).extension() != ".glb") return ctx.fail("a model is a .glb file, not '" + file + "'");
-  if (hash != std::string::npos && node.empty()) return ctx.fail("'" + ref + "' names no node after '#'");
+  if (ref.empty()) return ctx.fail("a model is a .glb file, but the reference is empty");
+  if (file.empty()) return ctx.fail("a model is a .glb file, but '" + ref + "' names no file before '#'");
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension != ".glb") {
+    const char* hint = sameIgnoringCase(extension, ".glb") ? "; the extension must be in lower case" : "";
+    return ctx.fail("a model is a .glb file, not '" + file + "'" + hint);
+  }
+  if (hash != std::string::npos && node.empty())
+    return ctx.fail("'" + ref + "' names no node after '#'; leave out the '#' to draw the whole model");
   // A check-only read stops here: the form of the reference has been tested, but not whether the
   // file or the node exists.
   if (ctx.checkOnly) return true;
@@ -28,18 +65,23 @@
   const std::filesystem::path base = std::filesystem::path(ctx.file).parent_path();
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::weakly_canonical(base / file, ec);
+  // Told apart from a path outside the folder: here it is not known where the path leads.
+  if (ec) return ctx.fail("cannot read model '" + file + "': its path cannot be resolved (" + ec.message() + ")");
   const std::filesystem::path root = SceneLoader::includeRoot(base);
   // Compares whole path components, so with a root of /game/assets the path /game/assets/bus.glb
   // passes, while /game/assets2/bus.glb stops at "assets2" and is refused.
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  if (ec || r != root.end()) return ctx.fail("cannot read model '" + file + "': it is outside the assets folder");
+  // The folder is named because it is not always the game's assets; see SceneLoader::setAssetsRoot.
+  if (r != root.end())
+    return ctx.fail("cannot read model '" + file + "': it is outside the assets folder; a model named by this file " +
+                    "must be inside '" + root.string() + "'");
   std::string error;
   auto model = ModelLibrary::get(path, error);
   if (!model) return ctx.fail(error);
   int index = -1;
   if (!node.empty()) {
     index = model->findNode(node);
-    if (index < 0) return ctx.fail("model '" + file + "' has no node '" + node + "'");
+    if (index < 0) return ctx.fail("model '" + file + "' has no node '" + node + "'" + nodeHint(*model, node));
   }
   // Assigned only once every check has passed, so a failed read leaves `v` as it was.
   v.model = std::move(model);
